The fault tests for taking back a dead run leave only the first half of a template in the PAD file. The next run appends a longer template from the same point, so it would overwrite bytes that the take-back forgot to cut off, and its result would still look right. Please also cover dead runs that had already written more than the next run appends, for all three situations: no PAD file before, a PAD file, and one ending in Ctrl-Z. A clean run should also be held to the exact bytes it must leave, because the other runs are judged against it.

A start with `dead_run` set puts a dead run's leftovers beside the user's PAD file: some bytes after the former ones, and a journal. The leftover bytes come from `dead_run_bytes`, which returns the first `template_bytes.size() / 2` bytes of the template that a run from the same PAD file writes. The dead run's part is therefore always shorter than what the next run appends, and it is also a prefix of it.

That hides one kind of mistake. Suppose the kept part is 21 bytes and the template is 1000 bytes. The dead run then leaves 500 bytes, so the PAD file is 521 bytes long. If the take-back removed its journal but did not cut the file, the next append would start at offset 21 and write 1000 bytes over the 500 old ones. The file would end at 1021 bytes with exactly the right contents, and no comparison of the PAD file after the append could tell the difference.

The checks on the clean run would not help either. They ask that the PAD file is larger than `kept` and begins with `kept`, and a file with stale bytes after the template satisfies both. This matters more than it would in an ordinary case, because the outcome of the clean run is stored in the `Reference` that later runs are judged against. A wrong tail there would become the expected result.

So I want starts whose leftovers are longer than the new template, together with an exact check of the clean result. `Start` gets a `longer_template` option, false by default, and the three existing dead-run starts each get a counterpart that sets it. With the same numbers, the 17 bytes of `"another article\r\n"` followed by the 1000 template bytes make 1017 bytes of leftovers and a file of 1038 bytes. A take-back that did not cut the file would now leave 17 stale bytes after offset 1021, and comparing with `kept + reference.template_bytes` would expose them.

The simplest longer leftover would be the template written twice, or the whole template instead of half, but both are bad choices. The fault tests decide whether a journal that stayed belongs to the dead run or to the present one partly by whether the PAD file holds a prefix of the dead run's bytes. If the present run's template were such a prefix, a rollback that failed after writing it would pass for the dead run's leftovers. Starting with a different line keeps the two apart, and it is also what a dead run on some other article would have left.

The journal records the former size, the Ctrl-Z and whether the run created the file, but for an append it holds nothing about the template's length. The program therefore has no reason to treat longer leftovers differently, and I expect the present take-back to pass. The bytes it cuts off should still end up in a private torn-bytes file. Since `dead_torn` comes from the same `dead_run_bytes` function that supplies the leftovers in the PAD file, that expectation follows the new starts without further work.

The exact comparison can apply to every start, not just the new ones. Without a dead run, the clean run repeats the one that `template_bytes` was taken from. After a dead run, the take-back restores the former file first, so the same template should follow, provided it depends on nothing but the inputs and the fixed clock, which is probably so. I also want the longer starts to assert that the dead file really is longer than the clean one, so that they cannot quietly stop proving anything.

`dead_run_bytes` needs the start as well as the template, so its two uses change with it, and the comments that promise a first half have to be corrected. The existing half-template starts keep their bytes and names. The cost is running time: every test that goes through `kStarts` gets three more starts, and the one that fails pairs of calls grows the most. I accept that, because failures during the take-back of longer leftovers deserve the same coverage as the existing ones.

@@ -70,9 +70,12 @@
 struct Start {
   const char* name;                // as a test's name
   std::optional<std::string> pad;  // the user's PAD file; none: no file yet
-  // A run died in the middle of its template after `pad`: the first half of the template and
+  // A run died in the middle of its template after `pad`: the first part of the template and
   // the run's journal are there.
   bool dead_run = false;
+  // That part is longer than the whole template of the run that follows, which so cannot hide
+  // bytes that a take-back forgot to cut off; else it is half of that template.
+  bool longer_template = false;
 };
 
 const Start kStarts[] = {
@@ -82,6 +85,9 @@
     {"dead_run_without_pad_file_before", std::nullopt, true},
     {"dead_run_after_pad_file", kFormerLines, true},
     {"dead_run_over_closing_ctrl_z", kFormerLines + "\x1a", true},
+    {"longer_dead_run_without_pad_file_before", std::nullopt, true, true},
+    {"longer_dead_run_after_pad_file", kFormerLines, true, true},
+    {"longer_dead_run_over_closing_ctrl_z", kFormerLines + "\x1a", true, true},
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -124,8 +130,8 @@
   RunDirectory(const RunDirectory&) = delete;
   RunDirectory& operator=(const RunDirectory&) = delete;
 
-  // The fixture's files afresh, with the PAD file as `start` says; a dead run's leftovers hold
-  // the first half of `template_bytes`. Makes file calls of its own: before any are to fail.
+  // The fixture's files afresh, with the PAD file as `start` says; a dead run's leftovers are
+  // made from `template_bytes`. Makes file calls of its own: before any are to fail.
   void reset(const Start& start, const std::string& template_bytes = {}) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     write_files(dir_, host_.files);
@@ -136,7 +142,7 @@
       return;
     }
     const std::string former = start.pad.value_or("");
-    write_file(dir_ / kPadName, kept_part(former) + dead_run_bytes(template_bytes));
+    write_file(dir_ / kPadName, kept_part(former) + dead_run_bytes(start, template_bytes));
     const std::unique_ptr<FileSystem> files = make_system_file_system();
     Result<OpenedPad> opened = files->open_pad(kPadName, PadOpen::existing);
     ASSERT_TRUE(opened);
@@ -148,8 +154,11 @@
     fs::permissions(dir_ / kJournalName, fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  // What the dead run had written of its template.
-  static std::string dead_run_bytes(const std::string& template_bytes) {
+  // What the dead run had written of its template, `template_bytes` being what the run after it
+  // appends. The longer one is another article's and begins with other bytes, so that the
+  // checks can tell which of the two templates the PAD file holds.
+  static std::string dead_run_bytes(const Start& start, const std::string& template_bytes) {
+    if (start.longer_template) return "another article\r\n" + template_bytes;
     return template_bytes.substr(0, template_bytes.size() / 2);
   }
 
@@ -210,14 +219,14 @@
 Reference reference_run(RunDirectory& run_dir, FaultyCalls& calls, const Start& start,
                         const std::vector<std::string>& args) {
   Reference reference{start, {}, {}, std::nullopt, {}, {}};
-  // The dead run's template is the one a run from the same PAD file writes.
+  // The dead run's bytes are made from the template a run from the same PAD file writes.
   calls.fail_call(0, 0);
   run_dir.reset({start.name, start.pad});
   const Outcome appended = run_dir.run_program();
   EXPECT_EQ(appended.status, 0) << appended.errors;
   reference.template_bytes = appended.pad.value_or("").substr(kept_part(start.pad).size());
   if (start.dead_run) {
-    reference.dead_torn = RunDirectory::dead_run_bytes(reference.template_bytes);
+    reference.dead_torn = RunDirectory::dead_run_bytes(start, reference.template_bytes);
     reference.dead = kept_part(start.pad) + reference.dead_torn;
   }
   run_dir.reset(start, reference.template_bytes);
@@ -371,6 +380,14 @@
     ASSERT_TRUE(clean.pad);
     ASSERT_GT(clean.pad->size(), kept.size());
     ASSERT_EQ(clean.pad->substr(0, kept.size()), kept);
+    // After a dead run too it is the template that a run from the former PAD file writes, with
+    // no byte of the dead run's behind it.
+    ASSERT_EQ(*clean.pad, kept + reference.template_bytes);
+    if (start.longer_template) {
+      // Or bytes that were not cut off would not show.
+      ASSERT_TRUE(reference.dead);
+      ASSERT_GT(reference.dead->size(), clean.pad->size());
+    }
     ASSERT_EQ(dead_run_problems(clean, reference), "");
 
     for (const int error : kErrors) {
